When a user has scrolled up in the chat and new messages arrive, the view can jump away from the text being read. This happens, for example, while the user is partway through a long last message. The list should stay where the user is reading as long as that message is still in the chat. If the message being read is itself replaced or removed, the list should show the newest message and follow it again, as it already does after the chat is emptied. Losing the place makes long answers hard to read.

The symptom starts in `firstShown()`. It runs `std::ranges::upper_bound` over `m_bubbles` with each bubble's `y()` as the key and returns the index of the last bubble whose top is at or above the scroll value. A binary search is only valid if the keys are in ascending order. The comment there justifies this by saying that `arrange()` places the bubbles top-down, which is true only after `arrange()` has run.

`setMessages()` breaks that assumption. It pushes the result of `newBubble()` straight into `m_bubbles`, and the loop gives the new bubble no position. A new child widget starts at (0, 0), and `newBubble()` probably sets only the row width and the connections, so the new bubble's y is 0 behind kept bubbles with larger values. `arrange()` runs at the end of `setMessages()` and most likely asks `firstShown()` which bubble to hold in place before it moves anything. At that moment the keys are out of order.

Take one kept bubble at y 12 with a height of 2000, a scroll value of 500, and one new message. The keys are 12 and 0, and both are at most 500, so the present search runs to the end and returns index 1, the new bubble. The offset into it is then presumably computed as 500, and once the new bubble gets its real place below the long one, the view is sent far down, most likely to the end of the page. The user was reading bubble 0 and loses the place.

With several new bubbles the result is worse, because the search may probe one of the zeros early and discard the correct half. Two kept and two new bubbles are enough: a search that probes index 2 first sees 0 and never looks at the kept bubbles again, even if the user is reading the very first one.

The smallest sound fix is to make the ordering true instead of working around it. I give each new bubble a provisional position just below the last kept one as soon as it is created. A small file-local helper, `endOf()`, returns that y from the last bubble's geometry, or `metrics::gapMedium` for an empty list. All new bubbles can share that one y, because the search needs only non-decreasing keys. In the example the new bubble waits at 12 + 2000 + 12 = 2024, the keys are 12 and 2024, and a scroll value of 500 gives index 0, which is the bubble being read.

I considered replacing the binary search with a linear scan, but a scan that trusts the same zeros would be just as wrong. I also considered handing the remembered bubble to `arrange()`, but that changes a declaration in the header for something that `setMessages()` can settle on its own. Stacking the new bubbles at their full wanted heights would work too, but it would duplicate layout that `arrange()` does moments later.

A related case needs a decision: the bubble being read may itself be replaced or removed. Its position then means nothing for the new content. The present code returns to following only if the list ends up empty, so switching directly from one conversation to another leaves `m_followsNewest` false. To detect this I have to call `firstShown()` at the top of `setMessages()`, before any bubble is dropped, while the positions are still in order. If that index is not below `kept`, the place is gone and the view follows the newest message.

For example, bubble 0 is at y 12 with a height of 100, bubble 1 is at y 124, and the scroll value is 500, so the user is reading bubble 1. If the next messages keep only the first id, `kept` is 1 and the recorded index is 1. The present lines leave `m_followsNewest` at false; the new ones set it to true. An emptied list needs no condition of its own, since `kept` is 0 there and every index is at least 0, so the next conversation still starts at its end.

Ordinary updates must not be affected. If the same messages are passed again to a non-empty list, `kept` equals the number of bubbles, the recorded index is below it, and the follow state is untouched. A user who is already following keeps following, because the new condition only ever sets the flag to true. The chat view passes its whole message list on each call and has `scrollToNewest()` for explicit jumps, so its calls need no change. The current index for the keyboard keeps its present rules.

Tests should pin down a few situations. With one long message and the view scrolled to its middle, appending one message and then appending two at once should leave the scroll value unchanged and `followsNewest()` false. Replacing the message being read should end at the scroll bar's maximum with `followsNewest()` true, and so should replacing the whole conversation while scrolled up. A list that follows the newest message should still do so after an append. Both comments that describe the order by y should also say that `setMessages()` now helps to keep it.

@@ -1,6 +1,9 @@
 /*
  * Shows chat messages as bubbles stacked in a scroll area, placed by hand rather than by a layout.
- * setMessages keeps the bubbles whose ids match from the start and replaces the rest. Every height
+ * setMessages keeps the bubbles whose ids match from the start and replaces the rest. New bubbles
+ * wait below the kept ones until arrange() places them, so that the bubbles are always sorted by
+ * y. If the bubble the user is reading is itself replaced or removed, there is no place left to
+ * keep, and the view follows the newest message again. Every height
  * change leads to arrange(), which stacks the bubbles and keeps either the newest end or the
  * bubble the user is reading in place. Bubbles that are only estimated are measured in slices of
  * about four milliseconds, from a zero-interval timer that runs until every bubble is measured.
@@ -29,6 +32,14 @@
 constexpr int nearEnd = 8;
 
 using SteadyClock = std::chrono::steady_clock;
+
+// Where the next bubble after these starts, going by where they are placed now. E.g. a last bubble
+// at y 12 with a height of 100 gives 124.
+int endOf(const std::vector<ChatBubble*>& bubbles) {
+  if (bubbles.empty()) return metrics::gapMedium;
+  const ChatBubble* last = bubbles.back();
+  return last->y() + last->height() + metrics::gapMedium;
+}
 
 }  // namespace
 
@@ -91,6 +102,9 @@
 }
 
 void ChatList::setMessages(const std::vector<ChatMessage>& messages, const std::function<void(const QUuid&)>& apply) {
+  // The bubble the user is reading. It is looked up before anything changes, because afterwards a
+  // replaced bubble can no longer be found by its position.
+  const std::size_t reading = firstShown();
   std::size_t kept = 0;
   // Keeps the longest run of leading bubbles whose ids match. E.g. bubbles A, B, C with messages
   // A, B, D, E keep 2; C is removed, D and E are created, and the current index becomes 3.
@@ -106,12 +120,22 @@
     m_bubbles[index]->deleteLater();
   }
   m_bubbles.resize(kept);
-  for (std::size_t index = kept; index < messages.size(); ++index)
-    m_bubbles.push_back(newBubble(messages[index], apply));
+  // New bubbles wait just below the kept ones until arrange() stacks them. At y 0, where a new
+  // widget starts, they would break the order that firstShown() searches, and arrange() could take
+  // a new bubble for the one being read. They may share one y, as the search only needs that no
+  // bubble is above the one before it.
+  const int below = endOf(m_bubbles);
+  for (std::size_t index = kept; index < messages.size(); ++index) {
+    ChatBubble* bubble = newBubble(messages[index], apply);
+    bubble->move(metrics::gapMedium, below);
+    m_bubbles.push_back(bubble);
+  }
   // When new messages come, the keyboard enters the list at the newest one.
   if (m_bubbles.size() > kept) m_current = m_bubbles.size() - 1;
-  // An empty list follows the newest message again, so the next conversation starts at its end.
-  if (m_bubbles.empty()) m_followsNewest = true;
+  // Without the bubble that was being read there is no place to keep, so the view follows the
+  // newest message again. This covers an emptied list too, where nothing is kept, so the next
+  // conversation starts at its end.
+  if (reading >= kept) m_followsNewest = true;
   // Clamps the current index after removals; with no bubbles it is 0.
   m_current = std::min(m_current, m_bubbles.empty() ? 0 : m_bubbles.size() - 1);
 
@@ -142,8 +166,9 @@
 
 std::size_t ChatList::firstShown() const {
   const int top = verticalScrollBar()->value();
-  // Bubbles are sorted by y because arrange() places them top-down, so this finds the last bubble
-  // whose top is at or above the scroll value; 0 when there is none.
+  // Bubbles are sorted by y because arrange() places them top-down and setMessages() puts new ones
+  // below the kept ones until then. So this finds the last bubble whose top is at or above the
+  // scroll value; 0 when there is none.
   const auto below = std::ranges::upper_bound(m_bubbles, top, {}, [](const ChatBubble* bubble) { return bubble->y(); });
   return below == m_bubbles.begin() ? 0 : static_cast<std::size_t>(below - m_bubbles.begin()) - 1;
 }
